The hostile-input tests for the media readers run each table entry at one length, although a file that stops early is the commonest kind of damage. A reader can survive an oversized count and still trip when the data ends inside a header. Run the sound and FLV tables, the two RLE bitmaps and the JPEG with the long segment chain shortened to many lengths as well, keeping today's checks. A failure must tell which length caused it. Also pin down that a shortened PCM WAV keeps the samples before the cut.

The tables in these tests describe inputs whose sizes and counts lie. Each loop goes over `cases` directly, so an entry reaches its reader in one form, at the length at which it was written. Whatever happens when the same bytes stop earlier is untested, unless somebody writes a separate entry for it. The bitfields bitmap, described as cut right after its masks would start, is one such hand-made case.

Truncation deserves more than a few manual entries because the interesting position differs by format and by field. A read of a four-byte size can be short by one, two, three or four bytes, and each of these may take a different branch in a reader. The present entries already contain the headers I care about, so shortening them gives this coverage without inventing new data.

I want the lengths to come from one place. `CutLengths` returns lengths from 0 up to, but not including, the full size. Below 128 it takes each length, because that is where most headers lie. It also takes each of the last 16 lengths, because a last frame or a trailing header tends to sit there. Between those two ranges it advances by a thirty-second of the size.

Trying each length everywhere would be simpler, but it is too expensive for the larger inputs. The JPEG segment chain is 2 + 80000 + 9 = 80011 bytes, and copying and scanning each of its prefixes would be quadratic. With the stepped scheme its step is 2500, which gives 128 close lengths at the start, 32 positions in the middle and 16 at the end, so 176 runs in all.

The step needs care at the end of the middle range. If it simply advanced by `step`, it could jump over part of the last 16 lengths. I therefore limit the advance to `size - kTail - length`. That value is positive whenever the branch is taken, because the branch requires `length + kTail < size`. The loop always moves forward, and it lands exactly on the first length of the tail. For an empty input the function returns no lengths.

For the tables I prefer to expand the list of cases rather than put a second loop inside each test. `WithCuts` returns each original case followed by its shortened copies, and the loop bodies stay as they are. Every existing check then applies to the shortened inputs too, measured against `c.bytes.size()` of the shortened bytes, which is the right bound. The full-length cases still run with the same expectations.

The name has to carry the length, otherwise a failure would print only "layer I chain" and leave 176 candidates. A `const char*` member cannot own a composed text, so `name` becomes a `std::string`. The table initialisers still work with string literals, and streaming `c.name` into a failure message still works. A failing run then reads, for example, "layer I chain cut to 464".

That MP3 entry shows the gain. It has twelve frames of 448 bytes and a five-byte remainder, 5381 bytes in all. Under the present loop the reader sees only that length, where many complete frames follow each other. With the expansion it also sees lengths from 0 to 127, where not even the first frame is complete. `TWaveReader` documents an MP3 without two consecutive frames as empty, so offset, size and duration must still meet the same checks.

The WAV loop already accepts two outcomes: a reader whose data lies inside the file, or an `EMediaError` that names "x.wav". Both are suitable for a shortened file, since the documented rule is that a file without "fmt " and "data" chunks is refused. However, this also means that the loop would accept a reader that refused every shortened file. The media error documentation says that files which hold less than they announce are read as far as they go, so I want one stricter test for that.

That test uses mono 16-bit PCM with four samples. The format block has 16 bytes, so the "data" tag starts at 36 and the samples start at 44, in a file of 52 bytes. A file shorter than 40 bytes lacks the complete tag and must throw `EMediaError`. At 47 bytes the reader must report offset 44 and size 3, and the first sample must be 0x0102. I ask for at least the whole samples and do not fix what becomes of the odd third byte.

Lengths 40 to 44 stay without a firm expectation in that test. There the tag is present, but its size field is incomplete or no sample follows, and the documentation does not say clearly which result is right. The table loop still runs WAV files that stop in such places, and it requires one of its two accepted outcomes.

For FLV, the loop checks that payload positions stay within the file, and that building a video payload finishes. `TFLVData` documents that sizes are cut to what the file holds, so these expectations carry over. The script-data entries matter most here, because a shortened one leaves the metadata reader in the middle of a value.

The bitmaps and the JPEG are not in a table, so they use the lengths directly. `TBMPReader` is documented to stay empty when the stream is too short for its headers, which I check below 14 + 40 bytes. Beyond that, a reader that is not empty must still give the 2 x 2 picture with 16 bytes of pixels. I leave open whether a cut inside the palette gives an empty reader or a picture, because both can be defended.

For the JPEG, the frame header takes the last nine bytes and starts at 80002. The full data gives 5 x 4 now and continues to do so. At 80002 bytes or fewer there is no frame header at all, so the result must be 0 x 0. A cut inside those nine bytes only has to finish, since the documented contract does not cover a partial header. None of this changes a reader, and if one of the new lengths fails, the message gives the length needed to reproduce it.

@@ -18,9 +18,47 @@
 namespace {
 
 struct THostileCase {
-    const char* name;
+    std::string name;
     Bytes bytes;
 };
+
+// The first length bytes.
+Bytes CutTo(const Bytes& bytes, std::size_t length)
+{
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// Lengths below size to cut an input to: each one near the start, where most headers are, and near the
+// end, and about thirty between, so that large inputs stay quick.
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+    constexpr std::size_t kHead = 128;
+    constexpr std::size_t kTail = 16;
+    const std::size_t step = std::max<std::size_t>(1, size / 32);
+    std::vector<std::size_t> lengths;
+    std::size_t length = 0;
+    while (length < size) {
+        lengths.push_back(length);
+        if (length < kHead || length + kTail >= size)
+            ++length;
+        else
+            length += std::min(step, size - kTail - length);  // never past the start of the tail
+    }
+    return lengths;
+}
+
+// The cases of a table, each followed by its copies cut to CutLengths.
+template <std::size_t N>
+std::vector<THostileCase> WithCuts(const THostileCase (&cases)[N])
+{
+    std::vector<THostileCase> out;
+    for (const THostileCase& c : cases) {
+        out.push_back(c);
+        for (const std::size_t length : CutLengths(c.bytes.size()))
+            out.push_back({c.name + " cut to " + std::to_string(length), CutTo(c.bytes, length)});
+    }
+    return out;
+}
 
 Bytes Repeat(const Bytes& unit, std::size_t times)
 {
@@ -54,7 +92,7 @@
         // Layer I frames of 448 kbit/s at 48 kHz (448 bytes) chained to the end, the last one cut short
         {"layer I chain", Cat({Repeat(Cat({FromHex("FF FF E4 00"), Bytes(444, 0)}), 12), FromHex("FF FF E4 00 00")})},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : WithCuts(cases)) {
         TWaveReader r(MemoryStream(c.bytes), TSoundFileKind::MP3, "x.mp3");
         EXPECT_LE(r.DataOffset() + r.DataSize(), c.bytes.size()) << c.name;
         EXPECT_GE(r.Duration(), 0.0) << c.name;
@@ -95,7 +133,7 @@
                                                 Cat({FromHex("64617461 90010000"), Bytes(40, 0x80)}))},
         {"chunk size wraps", Cat({FromHex("52494646 00000000 57415645 4C495354 FFFFFFFF"), Bytes(20, 0)})},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : WithCuts(cases)) {
         try {
             TWaveReader r(MemoryStream(c.bytes), TSoundFileKind::WAV, "x.wav");
             EXPECT_LE(r.DataOffset() + r.DataSize(), c.bytes.size()) << c.name;
@@ -112,6 +150,32 @@
     }
 }
 
+TEST(HostileSound, CutWAVKeepsTheSamplesBeforeTheCut)
+{
+    const Bytes pcm16 = FromHex("0100 0100 401F0000 803E0000 0200 1000");
+    const std::vector<std::int16_t> samples = {0x0102, 0x0304, 0x0506, 0x0708};
+    const Bytes file = Wave(pcm16, FromHex("64617461 08000000 0201 0403 0605 0807"));
+    const std::size_t dataTag = 12 + 8 + pcm16.size();  // after the RIFF header and the "fmt " chunk
+    const std::size_t dataStart = dataTag + 8;
+    for (const std::size_t length : CutLengths(file.size())) {
+        SCOPED_TRACE(length);
+        const Bytes head = CutTo(file, length);
+        // between the two: a "data" tag without its whole size or without any data, left to the table above
+        if (length < dataTag + 4) {
+            EXPECT_THROW(TWaveReader(MemoryStream(head), TSoundFileKind::WAV, "x.wav"), EMediaError);
+        } else if (length > dataStart) {
+            TWaveReader r(MemoryStream(head), TSoundFileKind::WAV, "x.wav");
+            EXPECT_EQ(r.DataOffset(), dataStart);
+            EXPECT_EQ(r.DataSize(), length - dataStart);
+            const std::vector<std::int16_t> read = r.ReadPCM16();
+            const std::size_t whole = (length - dataStart) / 2;
+            ASSERT_GE(read.size(), whole);
+            for (std::size_t i = 0; i < whole; ++i)
+                EXPECT_EQ(read[i], samples[i]) << i;
+        }
+    }
+}
+
 TEST(HostileSound, PCMWiderThan16BitsKeepsTheTopBytes)
 {
     const Bytes pcm24 = FromHex("0100 0100 401F0000 00000000 0300 1800");
@@ -151,7 +215,7 @@
         {"endless strict array", Cat({kFlvHeader, FlvTag(18, static_cast<std::uint32_t>(strict.size()), strict)})},
         {"header size past the end", FromHex("464C5601 05 FFFFFFFF 00000000")},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : WithCuts(cases)) {
         TFLVData flv(MemoryStream(c.bytes), "x.flv");
         for (std::size_t i = 0; i < flv.FrameCount(); ++i) {
             const TFLVVideoFrame& f = flv.VideoFrame(i);
@@ -180,6 +244,18 @@
         r.LoadFromBytes(bmp->data(), bmp->size());
         EXPECT_EQ(r.Width(), 2);
         EXPECT_EQ(r.ToPixelBuffer().pixels.size(), 16u);
+        for (const std::size_t length : CutLengths(bmp->size())) {
+            SCOPED_TRACE(length);
+            const Bytes head = CutTo(*bmp, length);
+            TBMPReader cut;
+            cut.LoadFromBytes(head.data(), head.size());
+            if (length < 14 + 40) {
+                EXPECT_TRUE(cut.Empty());
+            } else if (!cut.Empty()) {
+                EXPECT_EQ(cut.Width(), 2);
+                EXPECT_EQ(cut.ToPixelBuffer().pixels.size(), 16u);
+            }
+        }
     }
     // a bitfields header cut right after its masks would start
     Bytes bitfields = FromHex("424D 00000000 00000000 42000000 28000000 01000000 01000000 0100 2000 03000000");
@@ -193,6 +269,15 @@
     EXPECT_EQ(ReadJPEGFrameSize(padding.data(), padding.size()), TJPEGSize{});
     const Bytes segments = Cat({FromHex("FFD8"), Repeat(FromHex("FFE1 0002"), 20000), FromHex("FFC0 0011 08 0004 0005")});
     EXPECT_EQ(ReadJPEGFrameSize(segments.data(), segments.size()), (TJPEGSize{5, 4}));
+    const std::size_t frameHeader = segments.size() - 9;  // where FF C0 starts
+    for (const std::size_t length : CutLengths(segments.size())) {
+        const Bytes head = CutTo(segments, length);
+        const TJPEGSize size = ReadJPEGFrameSize(head.data(), head.size());
+        // a cut inside the frame header only has to finish
+        if (length <= frameHeader) {
+            EXPECT_EQ(size, TJPEGSize{}) << length;
+        }
+    }
 }
 
 } // namespace
